The result tables support analyses of 4, 5 and 6 years, but their tests mostly run with 6. A mistake that appears only in a shorter analysis could therefore go unnoticed: a wrong last column, a header too many, a wrong payback limit, or a figure taken from a year after the end of the analysis.

Please extend the table tests so that every view is built for all three lengths. They should also check that the columns end with the last year of the analysis and that later years have no influence on the table. The existing checks must stay.

The number of years is a real setting of an analysis: NumYears may be 4, 5 or 6, and it decides how many columns a result table has. The test fixture starts every test with 6 years, so a test that does not set NumYears covers the longest analysis only. The shorter ones need tests that ask for them explicitly.

The geometry cases show the gap. In the lines around the end of the list, views 3, 4, 5, 6 and 7 appear with 6 years only. View 1 has a case with 5 years and view 2 has one with 4, but these lines never build the storage or summary table for a short analysis. A view that counted its columns wrongly for 4 years would still pass there.

The test that compares FetchTableCell with BuildViewTable has the same gap. It loops over both comparisons and all seven views but never assigns NumYears, so it runs with the 6 years of the fixture. It is the broadest check here, because it visits every cell of every table. Running it for each length gives the widest coverage for the least new code.

I considered changing the fixture so that every test runs once for each length, as a parameterised test. That does not suit these tests, because many expectations name a fixed column. The summary test, for example, expects "------" in cell (28, 7), and a 4-year summary has only 5 columns. I would have to rewrite expectations that are correct today, so I prefer to loop where the checks are independent of the length and to use literal values elsewhere.

For the geometry I extend the list of cases so that each view has at least one case with 4, one with 5 and one with 6 years. The expected column count follows the rule that the existing cases already encode. A table that starts with Today has NumYears + 1 columns, and the others have NumYears. View 6 with 4 years therefore has 5 columns, and view 5 with 4 years has 4. The row count depends on the view and the comparison, so I reuse the count of the matching 6-year case.

The loop over these cases checks the widths, the alignment and the size of the cell grid, but neither the headers nor the model years. Both lists should have one entry per column, so I check their sizes as well. I also expect the last entry of modelYears to equal NumYears, which holds with and without a Today column. The size of modelYears is a fatal assertion, because calling last() on an empty list is not valid.

Sizes alone do not show that the right years remain. I therefore want a test with literal expectations for views 1 and 2, one of which has a Today column while the other has none. Each model year y gets the amount 1000 * y, including the years after the end of the analysis. With 5 years the last cell of the licence row must read "$5,000", and with 4 years it must read "$4,000". A table that always kept its last column on model year 6 would show "$6,000" in both cases.

That test also spells out the headers. With 4 years view 1 ends with "Year 3", because Today takes model year 1, and view 2 ends with "Year 3" too, because it leaves model year 1 out. The model years behind the columns differ, though: view 1 gives 0, 1, 2, 3, 4 and view 2 gives 0, 2, 3, 4. Written out as lists, these expectations make an off-by-one error easy to read in a failure message.

The payback limit depends directly on the number of years. Month -1 means that the costs are not recovered, and the text then gives the months after the first year. The present checks expect "> 48" for 5 years and "> 60" for 6. For 4 years the same rule gives (4 - 1) * 12 = 36, so TablePaybackText(-1, 4) must return "> 36". The comment above those checks lists the limits, so it has to name the third one as well.

The formatter check does not show that the summary passes the right number of years to it. I therefore also build view 7 with 4 years at the end of the existing summary test, after setting BreakEvenMonth to -1. Cell (28, 2) must then read "> 36", and the payback row must still show "------" in column 5, which is now the last column. I give model year 4 an implementation cost of 700 and expect "$700" in cell (3, 5), so that the last column is tied to its year there too.

The remaining risk is a table that reads years it does not show. The result arrays always hold MaxYears years, so such a read would stay within bounds and raise no error by itself. To make it visible I put infinity into model years 5 and 6 for one row each of views 1, 2 and 7. A figure that is not finite cannot be formatted, so any attempt to compute such a cell sets hadError and records an error.

With 4 years those three tables must be built without an error, and RecordedCalcError().number must stay 0. The same data with 5 years brings model year 5 into view 1. Its last column must then show "{unavailable}" and error 6 must be recorded, while the column before it still shows "$4". This second half matters, because it proves that the infinities are really in a row of the table and that the first half does not pass for the wrong reason.

In the cell-by-cell comparison I put the loop over 4, 5 and 6 years outside the two existing loops and add the length to the trace, so a failure names the exact combination. I also compare ColumnModelYear with modelYears for every column. The declaration promises 0 for a column outside the table, so the column after the last one must give 0. With 4 years in view 1 that is column 6, which a 6-year table would assign to model year 5.

The figures in that test are already filled for every year up to MaxYears, so the shorter tables are built over data that continues past their end. The checks of the captions and of TableCellStyle run unchanged for each length. All of this probably adds very little to the running time, since the tables are small and mostly strings are compared. No program code has to change: the new expectations follow from the column rule, from the payback rule and from what the declarations say.

@@ -43,6 +43,11 @@
         {5, 1, 6, 14, 6, 60, false}, {6, 1, 6, 14, 7, 60, true},  {6, 2, 6, 21, 7, 60, true},
         {7, 1, 6, 28, 7, 60, true},  {7, 2, 6, 36, 7, 60, true},  {2, 1, 4, 28, 4, 65, false},
         {1, 1, 5, 22, 6, 50, true},
+        // With the following cases every view is built for 4, 5 and 6 years.
+        {1, 1, 4, 22, 5, 50, true},  {2, 1, 5, 28, 5, 65, false}, {3, 2, 4, 34, 4, 55, false},
+        {3, 2, 5, 34, 5, 55, false}, {4, 1, 4, 12, 4, 60, false}, {4, 2, 5, 24, 5, 60, false},
+        {5, 1, 4, 14, 4, 60, false}, {5, 1, 5, 14, 5, 60, false}, {6, 1, 4, 14, 5, 60, true},
+        {6, 2, 5, 21, 6, 60, true},  {7, 1, 5, 28, 6, 60, true},  {7, 2, 4, 36, 5, 60, true},
     };
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "view " << c.view << " comparison " << c.comparison
@@ -60,6 +65,11 @@
         for (int col = 1; col < c.cols; ++col) EXPECT_EQ(t.widths[col], 12);
         EXPECT_EQ(t.align[0], CellAlign::Left);
         EXPECT_EQ(t.align.last(), CellAlign::Right);
+        // Headers and model years have one entry for each column, and the last column shows the
+        // last year of the analysis, with or without a Today column.
+        EXPECT_EQ(t.headers.size(), c.cols);
+        ASSERT_EQ(t.modelYears.size(), c.cols);
+        EXPECT_EQ(t.modelYears.last(), c.numYears);
         EXPECT_EQ(t.cells.size(), c.rows);
         for (const QStringList& r : t.cells) EXPECT_EQ(r.size(), c.cols);
     }
@@ -98,6 +108,38 @@
     // the text "2,000". Cells without a figure hold no value rather than 0.
     EXPECT_EQ(t.values[3][1], std::optional<double>(2000));
     EXPECT_FALSE(t.values[0][1].has_value());
+}
+
+TEST_F(ViewTableTest, ShorterAnalysisEndsWithItsLastYear) {
+    // All model years hold a figure, those after the end of the analysis too, so a table that
+    // stopped at the wrong year would show a wrong figure in its last column.
+    for (int y = 1; y <= MaxYears; ++y) {
+        results.ImpResults[y].LicCost = 1000 * y;
+        results.AdminResults[y].HrsAddUsr = 1000 * y;
+    }
+    parms.NumYears = 5;
+    EXPECT_EQ(ViewTableHeaders(1, parms),
+              (QStringList{"Implementation", "Today", "Year 1", "Year 2", "Year 3", "Year 4"}));
+    EXPECT_EQ(ViewTableHeaders(2, parms), (QStringList{"Network Administration Analysis", "Year 1",
+                                                       "Year 2", "Year 3", "Year 4"}));
+    TableModelData impl = BuildViewTable(1, parms, results);
+    TableModelData admin = BuildViewTable(2, parms, results);
+    EXPECT_EQ(impl.modelYears, (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(admin.modelYears, (QList<int>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(impl.cell(3, impl.cols), "$5,000");
+    EXPECT_EQ(admin.cell(4, admin.cols), "5,000");
+
+    parms.NumYears = 4;
+    EXPECT_EQ(ViewTableHeaders(1, parms),
+              (QStringList{"Implementation", "Today", "Year 1", "Year 2", "Year 3"}));
+    EXPECT_EQ(ViewTableHeaders(2, parms),
+              (QStringList{"Network Administration Analysis", "Year 1", "Year 2", "Year 3"}));
+    impl = BuildViewTable(1, parms, results);
+    admin = BuildViewTable(2, parms, results);
+    EXPECT_EQ(impl.modelYears, (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(admin.modelYears, (QList<int>{0, 2, 3, 4}));
+    EXPECT_EQ(impl.cell(3, impl.cols), "$4,000");
+    EXPECT_EQ(admin.cell(4, admin.cols), "4,000");
 }
 
 TEST_F(ViewTableTest, ImplementationCaptionsAndHeadings) {
@@ -247,6 +289,16 @@
     EXPECT_EQ(t.cell(28, 7), "------");
     // Unlike the other tables, the summary emphasises no row, not even its network headings.
     for (int style : t.rowStyle) EXPECT_EQ(style, CellStyle::Normal);
+
+    // Four years give 5 columns and a longest payback of (4 - 1) * 12 = 36 months.
+    parms.NumYears = 4;
+    y1.BreakEvenMonth = -1;
+    results.SummaryResults[4].ImpCost = 700;
+    const TableModelData shorter = BuildViewTable(7, parms, results);
+    ASSERT_EQ(shorter.cols, 5);
+    EXPECT_EQ(shorter.cell(3, 5), "$700");
+    EXPECT_EQ(shorter.cell(28, 2), "> 36");
+    EXPECT_EQ(shorter.cell(28, 5), "------");
 }
 
 // Every Total COO of the summary is the sum of figures that the table shows: Year 1's total
@@ -336,7 +388,8 @@
     EXPECT_EQ(TableRateText(9999.4), "9,999%");
     EXPECT_EQ(TableRateText(-3.6), "-4%");
     // The second argument is the number of years. Month -1 gives the months after the first year,
-    // 48 for 5 years and 60 for 6; month 0 is a real result and shows as "0".
+    // 36 for 4 years, 48 for 5 and 60 for 6; month 0 is a real result and shows as "0".
+    EXPECT_EQ(TablePaybackText(-1, 4), "> 36");
     EXPECT_EQ(TablePaybackText(-1, 5), "> 48");
     EXPECT_EQ(TablePaybackText(-1, 6), "> 60");
     EXPECT_EQ(TablePaybackText(0, 6), "0");
@@ -373,6 +426,31 @@
     EXPECT_EQ(RecordedCalcError().number, 9);
 }
 
+TEST_F(ViewTableTest, YearsAfterTheAnalysisAreNotRead) {
+    // Model years 5 and 6 hold figures that cannot be turned into a text, so a table that read
+    // them would record an error.
+    results.ImpResults[4].LicCost = 4;
+    for (int y = 5; y <= MaxYears; ++y) {
+        results.ImpResults[y].LicCost = std::numeric_limits<double>::infinity();
+        results.AdminResults[y].HrsAddUsr = std::numeric_limits<double>::infinity();
+        results.SummaryResults[y].ImpCost = std::numeric_limits<double>::infinity();
+    }
+    parms.NumYears = 4;
+    for (int view : {1, 2, 7}) {
+        SCOPED_TRACE(view);
+        EXPECT_FALSE(BuildViewTable(view, parms, results).hadError);
+    }
+    EXPECT_EQ(RecordedCalcError().number, 0);
+
+    // A fifth year brings the first of them into the table, in the last column only.
+    parms.NumYears = 5;
+    const TableModelData t = BuildViewTable(1, parms, results);
+    EXPECT_TRUE(t.hadError);
+    EXPECT_EQ(t.cell(3, 5), "$4");
+    EXPECT_EQ(t.cell(3, 6), "{unavailable}");
+    EXPECT_EQ(RecordedCalcError().number, 6);
+}
+
 TEST_F(ViewTableTest, FixedCaptionColumnFollowsThePreference) {
     // The preference is read when the table is built; a change takes effect with the next build.
     Prefs().UseFixedColInTGrid = true;
@@ -389,24 +467,33 @@
         results.StoResults[y].FreeStore = 10.0 * y;
         results.MgmtResults[y].TotalCost = 7.0 * y;
     }
-    for (int comparison : {1, 2}) {
-        parms.ComparisonNetwork = comparison;
-        for (int view = 1; view <= 7; ++view) {
-            SCOPED_TRACE(testing::Message() << "view " << view << " comparison " << comparison);
-            const TableModelData t = BuildViewTable(view, parms, results);
-            EXPECT_FALSE(t.hadError);
-            for (int r = 1; r <= t.rows; ++r) {
+    for (int numYears : {4, 5, 6}) {
+        parms.NumYears = numYears;
+        for (int comparison : {1, 2}) {
+            parms.ComparisonNetwork = comparison;
+            for (int view = 1; view <= 7; ++view) {
+                SCOPED_TRACE(testing::Message() << "view " << view << " comparison " << comparison
+                                                << " years " << numYears);
+                const TableModelData t = BuildViewTable(view, parms, results);
+                EXPECT_FALSE(t.hadError);
+                const TableGeometry g = ViewTableGeometry(view, parms);
                 for (int c = 1; c <= t.cols; ++c)
-                    EXPECT_EQ(FetchTableCell(view, r, c, parms, results), t.cell(r, c));
-                // rowStyle describes the caption column alone: figures keep the normal style even
-                // in an emphasised row.
-                EXPECT_EQ(TableCellStyle(view, r, 1, parms), t.rowStyle[r - 1]);
-                EXPECT_EQ(TableCellStyle(view, r, 2, parms), CellStyle::Normal);
+                    EXPECT_EQ(ColumnModelYear(g, c), t.modelYears[c - 1]) << "column " << c;
+                // The column after the last one belongs to no year, even when the results go on.
+                EXPECT_EQ(ColumnModelYear(g, t.cols + 1), 0);
+                for (int r = 1; r <= t.rows; ++r) {
+                    for (int c = 1; c <= t.cols; ++c)
+                        EXPECT_EQ(FetchTableCell(view, r, c, parms, results), t.cell(r, c));
+                    // rowStyle describes the caption column alone: figures keep the normal style
+                    // even in an emphasised row.
+                    EXPECT_EQ(TableCellStyle(view, r, 1, parms), t.rowStyle[r - 1]);
+                    EXPECT_EQ(TableCellStyle(view, r, 2, parms), CellStyle::Normal);
+                }
+                // The caption is trimmed first, since one that holds nothing but the five-space
+                // indent would otherwise pass as text.
+                for (const TableRowDef& d : ViewTableRows(view, parms))
+                    EXPECT_FALSE(d.caption.trimmed().isEmpty()) << "row " << d.row;
             }
-            // The caption is trimmed first, since one that holds nothing but the five-space indent
-            // would otherwise pass as text.
-            for (const TableRowDef& d : ViewTableRows(view, parms))
-                EXPECT_FALSE(d.caption.trimmed().isEmpty()) << "row " << d.row;
         }
     }
 }
